Using an index slot for anything at all makes its layout, page store and tree together. Code that only turns records into keys therefore sets up page access it does not need, and a bulk build makes a tree it never touches. Make a slot get its layout first, and the page store and tree only when an operation needs them. Results, raised table errors and the count of made slots stay as they are. CheckInvariants should also verify that every made slot belongs to the recorded table and descriptors version and that its parts belong together; today it only notices a missing table.

Slot makes everything in one go today. After MakeKeyLayout succeeds, it creates a TCursorPageStore for the cursor and the slot, then a TIndexTree over the layout and that store, and only then puts the entry into slots_. The comment at the top of the source says that nearly every operation goes through Slot, so whichever operation comes first pays for all three parts.

The parts are not needed equally. The same comment says that records become keys through the slot's layout, that look-ups, inserts and deletes go to the tree, and that a bulk build works on the layout and store directly. That gives three levels of need: layout only, layout and store, and all three. The present TSlotTree cannot express the first two, because an entry is either absent or complete.

The bulk path shows the waste most clearly. BuildInBulk hands entry.Layout and *entry.Store to TIndexBulkBuild and never looks at entry.Tree. The fill pass's own description says that it gathers the keys, sorts them once and builds the tree bottom-up, so in that mode a TIndexTree object is made for the slot and probably stays idle. The cost is a few allocations, not a large amount of time. I care more that an operation that only needs keys should not depend on page access at all.

I make the entry itself responsible for its later parts. TSlotTree keeps the cursor and its slot number, and gets NeedStore and NeedTree, each of which makes its part on first use and keeps it. NeedTree asks NeedStore for the store, so the order layout, store, tree is fixed in one place. Slot keeps its job of making the layout and storing the entry.

One alternative is a second private function beside Slot that completes an entry. That needs a declaration in the class, and the class interface has no reason to change for this. TSlotTree is only declared there and is defined in this source, so it can grow freely. Another alternative is to let every tree operation test for a null Tree, but that repeats one rule in six functions.

The public Tree(slot) already means "the slot's tree, made on first use", so it is the natural gateway. It returns Slot(slot).NeedTree(), and both KeyExists overloads, both InsertKey overloads, DeleteKey and FreeAllPages call Tree(slot) instead of reaching for the member. No operation can then dereference a tree that has not been made, and callers that use Tree directly, as the write steps do for UpdateIndexKey, take the same path.

Take a fresh TCursorIndexKeys and a first call of BuildKey for slot 2. Under the present lines the entry ends with Layout, Store and Tree all set. Under the new lines it ends with Layout set and the two pointers null. MadeSlots gives 1 in both cases, because it counts non-null entries and the entry exists as soon as its layout does. If KeyExists for slot 2 follows, the present code finds the tree waiting, while the new code makes the store and the tree at that moment and asks the same question of them. If BuildInBulk follows instead, only the store is made.

The timing of staleness needs care, because the parts of one entry can now be made at different moments. A tree must not be attached to a layout from an older descriptors version. This cannot happen through the normal path: NeedTree is reached only through Slot, which first drops all made slots when the table or its descriptors version has changed. An entry that survives that check still has the right layout, so a store and tree added to it belong to the same state of the table.

Failure behaviour stays sound. A layout error still raises before the entry is stored, so the slot stays empty and the next use starts afresh. If making the tree throws, the entry keeps its good layout, and possibly its store, and the next call to NeedTree tries again. The one shift is that an exception from the constructor of the page store or the tree would surface at the first operation on the pages instead of at the first use of the slot. I expect those constructors to raise nothing but an allocation failure, though that still has to be checked.

Giving TSlotTree a constructor has a small trap. Today std::make_unique<TSlotTree>() value-initialises the whole struct, including Layout. With a constructor that does not mention Layout, that member would only be default-initialised, and any plain field without an initialiser would start out indeterminate. I therefore list Layout() in the constructor, which keeps the starting state that MakeKeyLayout receives today. The destruction order also stays right, because the new members stand before Layout, and Store and Tree remain last.

CheckInvariants deserves to grow with this. The documented invariant says that every made slot was made for the recorded table at the recorded descriptors version, but the present check throws only when there are made slots and madeFor_ is null. While entries were made in one step, that gap was easier to accept. With parts added later, the agreement between an entry and the recorded state is exactly what the staging relies on, so each entry records its table and version and the check compares them.

Suppose slot 3 held an entry made at version 7 while madeAtVersion_ is 8 and the table is not null. The present check passes. The new one throws std::logic_error with the text "TCursorIndexKeys 1: slot 3 was made for another table or version". The class should never reach this state through Slot, so the check guards future changes, for example one that tries to keep some slots across a version change. It also verifies that the entry's number matches its position, and that a made tree refers to the entry's own layout and store. I keep the number 1 in these messages, since they are all parts of the same promise.

The explanatory comments have to follow. The file comment describes making all parts when the slot is first needed, the comment in Slot calls the stored entry complete, and both would become false. I also state at MadeSlots that a slot counts from its layout on, because a reader could otherwise take the count for the number of trees.

A test should pin down the order of first uses. It can build a key on a fresh object, expect MadeSlots to be 1 and CheckInvariants not to throw, then call Tree for that slot and run both structural checks. Another should fill an empty index with BuildInBulk before anything asks for the tree, and then expect KeyExists to find every key through the tree made afterwards. A third should take the Tree reference twice, with a BuildKey between, and expect the same address, which shows that a made tree is kept. The error for a slot that is out of range should be checked on both a key-only call and a tree call.

@@ -1,14 +1,16 @@
 /*
- * Makes the layout, page store and tree of an index slot when the slot is first needed, and runs
- * the key operations on them. Nearly every operation goes through Slot, which first drops all made
- * slots if the table or its descriptors version has changed, then returns the kept entry or builds
- * a new one. Records become keys through the slot's layout; look-ups, inserts and deletes go to
- * its tree, while a bulk build works on the layout and store directly.
+ * Makes an index slot in steps and runs the key operations on it: the layout when the slot is
+ * first needed, the page store and the tree when an operation first needs them. Nearly every
+ * operation goes through Slot, which first drops all made slots if the table or its descriptors
+ * version has changed, then returns the kept entry or builds a new one with its layout. Records
+ * become keys through the layout alone; look-ups, inserts and deletes go to the tree, while a bulk
+ * build works on the layout and store directly and makes no tree.
  */
 #include "cursor/indexes/cursor_index_keys.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cursor/btree/bulk_build.h"
 #include "cursor/btree/cursor_page_store.h"
@@ -19,9 +21,41 @@
 
 namespace korvel {
 
+// One slot, made in steps. An entry is kept from the moment its layout is made, which is all that
+// building and comparing keys takes; NeedStore and NeedTree make the other parts on first use.
 // Members are destroyed in reverse order, so the tree goes before the store and layout it was made
 // from. Each entry lives on the heap and never moves while it is kept.
 struct TCursorIndexKeys::TSlotTree {
+  TSlotTree(TDataCursor& cursor, std::uint8_t slot, const TDataTable* madeFor,
+            std::uint64_t madeAtVersion)
+      : Cursor(cursor),
+        Number(slot),
+        MadeFor(madeFor),
+        MadeAtVersion(madeAtVersion),
+        Layout() {}
+
+  TCursorPageStore& NeedStore() {
+    if (!Store) Store = std::make_unique<TCursorPageStore>(Cursor, Number);
+    return *Store;
+  }
+
+  // When this throws, the parts made so far stay good and the next use tries again.
+  TIndexTree& NeedTree() {
+    if (!Tree) Tree = std::make_unique<TIndexTree>(Layout, NeedStore());
+    return *Tree;
+  }
+
+  // A tree, once made, works on the layout and the store of its own entry.
+  bool PartsFit() const {
+    if (!Tree) return true;
+    return Store != nullptr && &Tree->Layout() == &Layout && &Tree->Store() == Store.get();
+  }
+
+  TDataCursor& Cursor;
+  const std::uint8_t Number;
+  // The table and descriptors version the layout was made from.
+  const TDataTable* const MadeFor;
+  const std::uint64_t MadeAtVersion;
   TIndexKeyLayout Layout;
   std::unique_ptr<TCursorPageStore> Store;
   std::unique_ptr<TIndexTree> Tree;
@@ -50,7 +84,7 @@
   std::unique_ptr<TSlotTree>& entry = slots_[slot];
   if (entry) return *entry;
   TDataTable& table = *cursor_.Table();
-  auto made = std::make_unique<TSlotTree>();
+  auto made = std::make_unique<TSlotTree>(cursor_, slot, madeFor_, madeAtVersion_);
   const auto locale = static_cast<std::uint32_t>(table.GetLocaleID());
   // Without a locale the order stays null and no sort order is fetched from the engine.
   const TCollationOrder* order = nullptr;
@@ -60,23 +94,23 @@
       code != KORVEL_NONE) {
     cursor_.RaiseTableError(code, "index slot " + std::to_string(slot));
   }
-  made->Store = std::make_unique<TCursorPageStore>(cursor_, slot);
-  made->Tree = std::make_unique<TIndexTree>(made->Layout, *made->Store);
-  // The entry is stored only once it is complete, so an exception on the way leaves the slot empty
-  // and the next use starts afresh.
+  // The entry is stored only once its layout is made, so an exception on the way leaves the slot
+  // empty and the next use starts afresh. The store and tree wait until an operation needs them.
   entry = std::move(made);
   return *entry;
 }
 
-// The reference lasts until the slot is dropped, by Forget or by a later call on any slot that
-// finds the descriptors changed.
-TIndexTree& TCursorIndexKeys::Tree(std::uint8_t slot) { return *Slot(slot).Tree; }
+// The way of every tree operation: a slot that has only its layout so far gets its store and tree
+// here. The reference lasts until the slot is dropped, by Forget or by a later call on any slot
+// that finds the descriptors changed.
+TIndexTree& TCursorIndexKeys::Tree(std::uint8_t slot) { return Slot(slot).NeedTree(); }
 
 // A slot out of range is ignored here, whereas Slot raises an error for it.
 void TCursorIndexKeys::Forget(std::uint8_t slot) {
   if (slot < kIndexSlotCount) slots_[slot].reset();
 }
 
+// A slot counts from its layout on, whether or not its store and tree have been made.
 std::size_t TCursorIndexKeys::MadeSlots() const {
   return static_cast<std::size_t>(std::count_if(
       slots_.begin(), slots_.end(), [](const std::unique_ptr<TSlotTree>& e) { return e != nullptr; }));
@@ -85,6 +119,18 @@
 void TCursorIndexKeys::CheckInvariants() const {
   if (MadeSlots() > 0 && madeFor_ == nullptr)
     throw std::logic_error("TCursorIndexKeys 1: slots made for no table");
+  // The parts of a slot are made at different times, so each entry is held against the recorded
+  // table and version, and its tree against its own layout and store.
+  for (std::size_t s = 0; s < slots_.size(); ++s) {
+    const std::unique_ptr<TSlotTree>& entry = slots_[s];
+    if (!entry) continue;
+    const std::string name = "TCursorIndexKeys 1: slot " + std::to_string(s);
+    if (entry->MadeFor != madeFor_ || entry->MadeAtVersion != madeAtVersion_)
+      throw std::logic_error(name + " was made for another table or version");
+    if (entry->Number != s) throw std::logic_error(name + " holds the entry of another slot");
+    if (!entry->PartsFit())
+      throw std::logic_error(name + " has a tree over another layout or store");
+  }
 }
 
 // The record must hold the cursor's full record size, and the key buffer must have room for
@@ -97,25 +143,25 @@
 }
 
 bool TCursorIndexKeys::KeyExists(std::uint8_t slot, const std::uint8_t* key) {
-  return Slot(slot).Tree->KeyExists(key);
+  return Tree(slot).KeyExists(key);
 }
 
 void TCursorIndexKeys::InsertKey(std::uint8_t slot, const std::uint8_t* key, std::int32_t record) {
-  Slot(slot).Tree->InsertIndexKey(key, record);
+  Tree(slot).InsertIndexKey(key, record);
 }
 
 bool TCursorIndexKeys::KeyExists(std::uint8_t slot, const std::uint8_t* key,
                                  TInsertPlace& place) {
-  return Slot(slot).Tree->KeyExists(key, place);
+  return Tree(slot).KeyExists(key, place);
 }
 
 void TCursorIndexKeys::InsertKey(std::uint8_t slot, const std::uint8_t* key, std::int32_t record,
                                  const TInsertPlace& place) {
-  Slot(slot).Tree->InsertIndexKey(key, record, place);
+  Tree(slot).InsertIndexKey(key, record, place);
 }
 
 void TCursorIndexKeys::DeleteKey(std::uint8_t slot, const std::uint8_t* key) {
-  Slot(slot).Tree->DeleteIndexKey(key);
+  Tree(slot).DeleteIndexKey(key);
 }
 
 bool TCursorIndexKeys::CanBuildInBulk(std::uint8_t slot) {
@@ -141,13 +187,15 @@
 void TCursorIndexKeys::BuildInBulk(std::uint8_t slot, std::span<const std::uint8_t* const> keys,
                                    std::span<const std::int32_t> records) {
   TSlotTree& entry = Slot(slot);
-  TIndexBulkBuild build(entry.Layout, *entry.Store);
+  // The build writes the pages itself, so only the store is made here; the tree is left to the
+  // first operation that needs it.
+  TIndexBulkBuild build(entry.Layout, entry.NeedStore());
   // The two spans run in parallel, keys[i] with records[i], so there must be at least as many
   // records as keys. Keys are added in the order given, without sorting.
   for (std::size_t i = 0; i < keys.size(); ++i) build.Add(keys[i], records[i]);
   build.Finish();
 }
 
-void TCursorIndexKeys::FreeAllPages(std::uint8_t slot) { Slot(slot).Tree->FreeAllPages(); }
+void TCursorIndexKeys::FreeAllPages(std::uint8_t slot) { Tree(slot).FreeAllPages(); }
 
 }  // namespace korvel
